The build that the dev server fixture writes is not the one its header describes. `escape.bytes` should be a link out of `content/` to the `outside.txt` beside it, but it points at a file that does not exist, so a test that requests it proves nothing about links. A fixture file that cannot be written also goes unnoticed, and `StartServer` accepts a build left half written as complete. The link should reach the real outside file, a failed write should stop the test and name the file, and `StartServer` should only reuse builds that were finished.

The fixture header makes a definite promise about the build: `outside.txt` sits beside `content/`, and `content` holds a link that points out of the tree. The first half holds, because `WriteFixtureBuild` writes `root / "outside.txt"`. The second half does not, because the link is created with the target text `../../../outside.txt`, which is one level too short.

A relative link target is resolved from the folder that contains the link. Here that folder is `content/1.0.0/0/Android` under the root, which agrees with `kResDir` in the header. The first `..` leads to `content/1.0.0/0`, the second to `content/1.0.0` and the third to `content`. The link therefore names `content/outside.txt`, a file that `WriteFixtureBuild` does not write, and that name is inside the tree rather than outside it.

`create_symlink` accepts a target that does not exist, so the mistake raises no error. Its effect is on what a test can prove. The content server is documented to refuse a path that leaves the tree through a link, and also a path that names no regular file. A request for `escape.bytes` today can only meet the second condition. A test that expects a refusal would pass even if the server did not look at links at all.

The smallest repair is one more `../` in the literal. I prefer not to keep a hand-counted literal, because the count was wrong once and would be wrong again if the folder layout changed. `target.lexically_relative(folder)` derives the text from the two paths. For `root/outside.txt` and `root/content/1.0.0/0/Android` it gives `../../../../outside.txt`, and the fourth `..` arrives at the root, where the file is.

The calculation alone does not show that the link does its job, so the helper that creates it, `LinkOutOfTree`, also checks the result. It first asks whether the link and the target are the same file, using `std::filesystem::equivalent`. I use the overload with an `error_code`, because implementations have differed on whether one missing operand is an error or simply not equivalent. With that overload both cases come back as false and lead to the same message.

The second check is that the link really ends outside `content`. If somebody later moved `outside.txt` under `content/`, the link would still reach its target, but it would no longer leave the tree. `IsInTree` resolves both paths with `canonical` and looks at the first component of the relative path between them. When that component is `..`, the file is outside. For this build the relative path is `../outside.txt`, so the check passes.

`Write` has a similar habit of hiding a problem. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it. If the file does not open, the insertion fails and nobody looks at the stream state. If the disk fills up while the 300 KB bundle is written, the destructor discards the error from the last flush, and `Write` returns as if the file were complete. The test then fails later, on a download comparison or a server start that has little to do with the cause.

A named stream with an explicit `close()` and one check afterwards covers both situations. A stream that never opened already has its fail bit set, and a flush that fails in `close()` sets it too. Checking only after the insertion would miss the second case, because small contents may still be in the buffer at that point. The error is a `std::runtime_error` with the path in it, so a bundle that does not fit is reported as `fixture file not written:` followed by its full path.

I throw instead of using a GoogleTest assertion in `Write`, since a failed `ASSERT` leaves only the function it stands in and `WriteFixtureBuild` would carry on with the next file. The neighbouring filesystem calls, such as `create_directories`, already throw when they fail, so callers gain no new kind of behaviour. GoogleTest turns an exception from `SetUp` or from a test body into a failure of that test by default. The signature of `WriteFixtureBuild` does not change, and the command line tests that call it directly in their own `SetUp` get the same reporting.

Throwing makes one more assumption worth fixing. `StartServer` writes a build only when `buildDir` does not exist, so it treats the existence of the folder as proof that the build is complete. `WriteFixtureBuild` creates that folder with its first file. If it stops halfway, the folder remains, and another `StartServer` on the same fixture would start a server on whatever had been written. An exception in `SetUp` normally ends the test before that can happen, so this is the smallest of the three problems, but the condition in `StartServer` should mean what it says.

I therefore let `StartServer` have the build written to a sibling folder, `build.partial`, and renamed to `build` once `WriteFixtureBuild` has returned. Both names are in the same temporary folder, so the rename is a plain move on one filesystem. The link survives it because its target is relative and the whole root moves together. An absolute target would break at exactly this step, which is another reason to compute a relative one.

A leftover `build.partial` is removed before a new attempt. Writing over it would not work in general, because `create_symlink` refuses a name that already exists. `remove_all` removes a link itself and does not follow it. Checking for a marker file inside `build` would be an alternative, but it would put an extra file into a tree that is meant to look like a packed build.

For tests that work today, the names and contents of the files stay as they are, and so do the restart rules: a finished build is kept, including what a test changed in it. The one difference in the tree is where `escape.bytes` leads. A request for it should still be refused, now because the link leaves the tree. That follows from the documented behaviour of `ResolveInTree`, and the existing request for this file, if there is one, probably needs no change, though I still have to check it.

A test of the fixture should pin the link first: `escape.bytes` is equivalent to `outside.txt`, and its canonical path is not below `content`. A second case can create `build.partial` with a stray file in it before the first `StartServer`, then expect a complete `build` without that file and no `build.partial` beside it. A third can put a folder where `WriteFixtureBuild` wants `outside.txt`, so that the stream cannot open, and expect an exception whose text contains that path.

@@ -5,6 +5,10 @@
  * secrets written into the build are the same constants the helpers sign with, which is what makes
  * their signatures match. Signing itself goes through the game's own GameUrl code, so client and
  * server are tested against one another.
+ *
+ * A build that cannot be written as the header describes it is an error: the functions that write
+ * it throw, which fails the test at that point instead of letting a server run on a tree that lacks
+ * something.
  */
 #include "tests/tools/cove_devserver/devserver_fixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "net/http/game_url.h"
 #include "net/http/http_packet.h"
@@ -21,9 +27,38 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the next step reads or links to it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so an error in writing them shows only afterwards. A stream
+    // that did not open fails the same check. Once this function returns, the file is complete and
+    // the next step can read it or link to it.
+    out.close();
+    if (!out) throw std::runtime_error("fixture file not written: " + path.string());
+}
+
+// Whether `path`, with every link in it followed, names something below `tree`. Both must exist.
+bool IsInTree(const std::filesystem::path& tree, const std::filesystem::path& path) {
+    const auto top = std::filesystem::canonical(tree);
+    const auto relative = std::filesystem::canonical(path).lexically_relative(top);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Creates the link `linkPath` inside `tree`, leading to `target`, an existing file outside it. The
+// link is relative, so it stays valid when the folder that holds both is moved.
+void LinkOutOfTree(const std::filesystem::path& tree, const std::filesystem::path& target,
+                   const std::filesystem::path& linkPath) {
+    // A relative target counts from the folder that holds the link. It is computed from the two
+    // paths, so the number of ".." steps always fits the layout.
+    const auto folder = linkPath.parent_path();
+    std::filesystem::create_symlink(target.lexically_relative(folder), linkPath);
+    // A link to a missing file can be created without an error, and the server refuses it for
+    // being no file at all. A test of links that leave the tree would then pass for the wrong
+    // reason.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(linkPath, target, ec))
+        throw std::runtime_error("fixture link " + linkPath.string() + " does not lead to " + target.string());
+    if (IsInTree(tree, linkPath))
+        throw std::runtime_error("fixture link " + linkPath.string() + " does not leave " + tree.string());
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     Write(res / "Config/comm/item.bytes", "ITEM-TABLE");
     Write(res / "bundles/big.ab", BigBundleBytes());
     Write(root / "outside.txt", "OUTSIDE");
-    std::filesystem::create_symlink("../../../outside.txt", res / "escape.bytes");
+    // The link lies in content/1.0.0/0/Android, four folders below the root that holds outside.txt.
+    LinkOutOfTree(content, root / "outside.txt", res / "escape.bytes");
 
     // The addresses carry port 0 because the server picks free ports when it starts. Tests take
     // the real ones from server->addresses().
@@ -123,6 +159,23 @@
     return Query(std::move(params), secret, channel, false);
 }
 
+namespace {
+
+// Writes the build into a folder beside `buildDir` and renames that folder once everything is in
+// it. `buildDir` therefore either holds a complete build or does not exist, and StartServer can
+// take its existence as proof that nothing is missing.
+void WriteWholeBuild(const std::filesystem::path& buildDir) {
+    auto partial = buildDir;
+    partial += ".partial";
+    // Whatever an earlier attempt left behind is removed first: the link in the build cannot be
+    // created a second time over an existing one.
+    std::filesystem::remove_all(partial);
+    WriteFixtureBuild(partial);
+    std::filesystem::rename(partial, buildDir);
+}
+
+}  // namespace
+
 void DevServerTest::StartServer(DevServerOptions extra) {
     // The old server is destroyed before the new one is made, so the two never use the same data
     // folder at once.
@@ -130,7 +183,8 @@
     buildDir = temp / "build";
     // An existing build is kept, so files a test has changed survive a restart. The data folder
     // stays the same as well.
-    if (!std::filesystem::exists(buildDir)) WriteFixtureBuild(buildDir);
+    // A build that was not finished never gets this name, so it is written afresh.
+    if (!std::filesystem::exists(buildDir)) WriteWholeBuild(buildDir);
     extra.buildDir = buildDir;
     extra.dataDir = temp / "data";
     extra.freePorts = true;
